When settings are saved, the INI file loses every comment line. Lines starting with ";" are skipped while the file is read, so a user who annotates a settings file by hand finds the notes gone after the next save.

Comment lines should survive a read followed by a flush, with their text unchanged and in the same order relative to the sections and keys around them. This includes comments at the top of the file and files holding only comments. A comment directly above a section header belongs to that section and goes when it is erased. Lookups must not be affected by comments.

The loss starts in the constructor. It trims each raw line, and a line that is empty or starts with ';' goes straight to `continue`. Nothing records that the line existed. `Flush` then builds the file from `FSections` alone, writing a header for each section and a `Key=Value` line for each entry. A comment therefore cannot come back, because by then it exists only in the old file, which `SaveLines` replaces.

This matters because `TIniFile` is used to update existing files as well as to create them. The settings code erases some sections, writes a few keys and calls `Flush` on a file that the user may have opened in an editor. Repeated keys are deliberately kept so that `Flush` writes both lines, so the class already tries to preserve what it does not use. Comments are the obvious exception.

Take a file with the lines "; my colours", an empty line, "; main page", "[Main]", "Pages=2", "; dark edges" and "EdgeFactor=0.7". Under the present code all three comments hit the `continue`, `Main` gets two entries, and `Flush` produces just "[Main]", "Pages=2" and "EdgeFactor=0.7". I want the same seven lines back, including the empty one.

The first question is where to keep the comments. The order has to be preserved, and `Entries` is already an ordered vector per section, so a comment between two keys fits there naturally. A parallel list of comments with positions would need updating whenever entries are added or cleared. I therefore store a comment as an entry whose `Value` is the raw line and whose `Key` is a reserved marker. This also leaves the class declaration as it is.

The marker must not collide with a real key. An empty key will not do, because a line such as "=5" has one, and a key starting with ';' could come from a caller. `LoadLines` splits at line feeds, so no key or section name read from a file can contain one. Markers that begin with "\n" are therefore safe for anything parsed. A caller writing a name with a line feed in it would already produce a broken file today, so reserving those strings costs nothing in practice.

The second question is which section owns a comment. The simple answer is the section currently being read, but that is wrong for the most common style, a note directly above a header. Given "[Page1]", "Scale=2", an empty line, "; second page", "[Page2]" and "Scale=3", the simple rule would give the note to `Page1`. Erasing `Page1` would then delete the description of `Page2`, and `Flush` would put its separating blank line between the note and the header it describes.

The constructor therefore has to delay the decision until it sees what follows. I collect comments in a local list. A header takes the pending ones as comments above itself, a key line puts them into the current section just before its entry, and an empty line or the end of the file settles them where they stand. In the `Page1` example, `EraseSection("Page1")` followed by `Flush` now gives "; second page", "[Page2]" and "Scale=3", where the present code gives just the last two lines.

Settling on an empty line also handles the banner at the top of a file. Before the first header `current` is null, so there is no section to hold the comment. I give such a block its own element in `FSections`, with a reserved name and no position in `FSectionIndex`. A banner followed by an empty line then stays when the first section is erased, whereas a comment touching the first header goes with that section. A file made up of comments alone ends in the same branch, because the pending list is settled once more after the loop.

Pointer validity needs care here, because `current` points into `FSections` and any `push_back` on that vector may move its elements. The new block is pushed only when `current` is null, so no live pointer is invalidated. For a header, the comments are placed after `AddSection` has returned and `current` has been set to the new section, which is still valid at that moment.

Lookups stay correct because only `AddEntry` fills `KeyIndex`, and comments bypass it. The position it stores is `section.Entries.size()`, which counts the comments already in the vector, so the index still points at the right element. In the first example "pages" maps to position 1 and "edgefactor" to position 3, where today they map to 0 and 1. A comment such as ";Pages=9" is never split at '=' because the ';' check comes first, so it cannot shadow the real key.

`Flush` needs to write the comments above the header first, then the header, then everything else in order. Comments above a header are placed immediately after the section is created, so they always form the front of `Entries`, and one iterator can run through the vector without a second pass. The unnamed comment block must not produce a header line. The blank line between sections is still written before each element except the first, which puts the empty line after the banner back where it was.

Erasing needs no new logic. `EraseSection` clears `Entries`, so the section's comments go with its keys, which is what I want when the section they describe no longer exists. The consequence is that a section which is erased and then written afresh does not get its old comments back. Keeping them would mean guessing whether they still describe the new contents. I only extend the comment there so that this is stated.

Some normalisation remains. `Flush` has always chosen its own blank lines, so empty lines between two keys, or between two comments inside one section, are still not reproduced. Lines without '=' that are not comments are still dropped, as are key lines before the first header. The comment text itself comes from `raw` rather than the trimmed `line`, so its indentation survives. Reading the flushed file again attaches each comment to the same place, so repeated saves do not make comments drift.

A test should write the seven-line example, load and flush it, and compare all the lines. It should also check that `ReadInteger("Main", "Pages", 0)` gives 2 and that changing `EdgeFactor` changes only that line. Another should erase `Page1` and then, separately, `Page2`, to pin down which erasure takes "; second page" away. A file holding only comments deserves a case, as does a trailing comment after the last key, since both depend on settling after the loop. I would also look through the existing tests for an exact comparison of a flushed file that started with comments, though probably none relies on losing them.

@@ -3,40 +3,84 @@
  * entries, with lower-cased hash indexes for section names and keys. The constructor fills both
  * through AddSection and AddEntry. Reads go through Find and each section's KeyIndex, writes
  * change the vectors in place, and only Flush writes to disk. Repeated sections and keys are kept
- * and written back, but lookups see only the first of each.
+ * and written back, but lookups see only the first of each. Comment lines are kept and written back
+ * too: the constructor puts them among the entries under reserved keys, outside the indexes, so
+ * lookups never see them.
  */
 #include "platform/ini_file.h"
 
 #include <charconv>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/error.h"
 #include "common/strings.h"
 #include "platform/text_file.h"
 
+namespace {
+
+// Reserved names that mark comments in the section and entry vectors. Lines are split at line
+// feeds, so no section name or key read from a file can be equal to one of these.
+
+// Key of an entry whose value is a comment line directly above the header of its section. Such
+// entries always come first in their section.
+const char* const kHeaderComment = "\nheader";
+// Key of an entry whose value is any other comment line.
+const char* const kInnerComment = "\ninner";
+// Name of a section that only holds comments from before the first header; it has no header.
+const char* const kCommentBlock = "\nblock";
+
+} // namespace
+
 TIniFile::TIniFile(const std::filesystem::path& path) : FPath(path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return;
-    // Lines before the first header and lines without '=' are dropped.
+    // Comments aside, lines before the first header and lines without '=' are dropped.
     TSection* current = nullptr;
+    // Comment lines whose place is still open, because it depends on the next line: a header takes
+    // them as its own, while a key, an empty line or the end of the file leaves them where they are.
+    TStringList comments;
+    const auto placeComments = [&comments](TSection& section, const char* kind) {
+        for (std::string& comment : comments)
+            section.Entries.push_back({kind, std::move(comment)});
+        comments.clear();
+    };
+    const auto settleComments = [&] {
+        if (comments.empty())
+            return;
+        // Before the first header no section can hold them, so they get a block of their own. It
+        // is not in FSectionIndex, and with current still null its push_back moves nothing in use.
+        if (!current)
+            FSections.push_back({kCommentBlock, {}, {}, false});
+        placeComments(current ? *current : FSections.back(), kInnerComment);
+    };
     for (const std::string& raw : LoadLines(path)) {
         const std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';')
-            continue;
+        if (line.empty()) {
+            settleComments();
+            continue;
+        }
+        if (line[0] == ';') {
+            comments.push_back(raw); // not the trimmed line, so that indentation stays
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             // current is valid only until the next AddSection, which may move FSections, and it is
             // reset at each header.
             current = &AddSection(line.substr(1, line.size() - 2));
+            placeComments(*current, kHeaderComment);
             continue;
         }
         const size_t eq = line.find('=');
         if (!current || eq == std::string::npos)
             continue;
+        placeComments(*current, kInnerComment);
         // The key is trimmed but the value is cut from the raw line, so spaces around it stay: "a
         // = 5 " stores " 5 ".
         AddEntry(*current, Trim(line.substr(0, eq)), raw.substr(raw.find('=') + 1));
     }
+    settleComments();
 }
 
 TIniFile::TSection& TIniFile::AddSection(const std::string& name) {
@@ -49,7 +93,8 @@
 
 void TIniFile::AddEntry(TSection& section, const std::string& key, const std::string& value) {
     section.KeyIndex.emplace(LowerCase(key), section.Entries.size()); // a repeated key keeps the first
-    // A repeated key is still stored here, so Flush writes both lines.
+    // A repeated key is still stored here, so Flush writes both lines. Comments in Entries count
+    // towards the stored position but have no place in KeyIndex themselves.
     section.Entries.push_back({key, value});
 }
 
@@ -124,7 +169,8 @@
     if (found == FSectionIndex.end())
         return;
     // Erased sections stay in FSections so that the stored positions of the others stay right;
-    // they are emptied and skipped by Flush.
+    // they are emptied and skipped by Flush. Their comments are entries as well, so these go too,
+    // including the ones directly above the header.
     for (size_t index : found->second) {
         TSection& erased = FSections[index];
         erased.Erased = true;
@@ -143,9 +189,18 @@
         // header.
         if (!lines.empty())
             lines.push_back("");
-        lines.push_back("[" + s.Name + "]");
-        for (const auto& e : s.Entries)
-            lines.push_back(e.Key + "=" + e.Value);
+        // The comments above the header are the first entries.
+        auto e = s.Entries.begin();
+        for (; e != s.Entries.end() && e->Key == kHeaderComment; ++e)
+            lines.push_back(e->Value);
+        if (s.Name != kCommentBlock)
+            lines.push_back("[" + s.Name + "]");
+        for (; e != s.Entries.end(); ++e) {
+            if (e->Key == kInnerComment)
+                lines.push_back(e->Value);
+            else
+                lines.push_back(e->Key + "=" + e->Value);
+        }
     }
     SaveLines(FPath, lines);
 }
